machine.ini has no way to name the Windows release a machine should be. Someone who wants Windows 98 has to know its platform, version and build and write three lines that agree, and a line such as `windows=98` is ignored as an unknown key. Please accept a `windows` key with the values 95, 98, ME, NT4, 2000, XP and 2003, in any case, that supplies those three facts. A valid platform, version or build line still holds over it, wherever it stands. Report an unknown release, and a named release whose platform or version is overridden. Describe the key in the default file.

The facts that describe the Windows version are set one key at a time. `kKeys` knows platform, version, build, account and memory, and any other key is reported as unknown and skipped. The reader therefore has no notion of a release, only of three separate facts that together happen to describe one.

This is awkward because the three facts are independent in the file but not in reality. `MachineFacts` starts as NT 5.1 build 2600, so a file that says only `platform=9x` yields a 9x machine with version 5.1 and build 2600, which matches no Windows that ever shipped. To get it right, the user has to look up two more numbers. `System.cpp` takes its answers from `Facts()`, so emulated programs probably see whatever mixture results.

I want one key, `windows`, whose value names a release. A small table, `kReleases`, holds the platform, version and build for each name, and `FindRelease` compares in lower case, so `XP` and `xp` are the same. The table covers 95, 98, ME, NT4, 2000, XP and 2003. Service packs and second editions stay out of it, because a build line can already refine the build number.

The main decision is which line wins when both are present. I let a valid platform, version or build line hold over the release, because the specific line is the more deliberate statement. The opposite rule would make it impossible to say "Windows 98, but build 2222". It would also turn explicit lines into dead text as soon as a `windows` line appeared.

That rule must not depend on line order. If the loop applied the release when it reached the `windows` line, a build line above it would be overwritten, while one below it would survive. So the release has to be applied before any other key is handled. This also means that a message about a rejected value, which probably quotes the value in effect, quotes the release's value instead of the built-in one.

Today the loop reads, splits and interprets each line in a single step, so nothing can look ahead. I considered a second scan over the text just for `windows`, but that would repeat the comment and key rules and invite the two copies to drift apart. Instead, `SplitLines` does the splitting once and returns an `IniLine` for each line with content. `ReadFacts` first searches that list for the release, then walks it in file order.

The split has to preserve the present behaviour exactly. Line numbers still count blank and comment lines, a semicolon still cuts off the rest of a line, and a line beginning with `#` is still skipped. Lines without an equals sign are kept in the list with `Pair` set to false, because the loop must still report them at their place in the file. That keeps the existing messages and their order as they are.

Take a file whose only line is `windows=98`. Under the present lines the key is not in `kKeys`, so the message says that unknown key "windows" is ignored, and the facts stay NT 5.1 build 2600. Under the new lines `FindRelease` returns the entry for 98, and the facts become 9x, version 4.10, build 1998, with nothing printed.

Now take `build=2222` on the first line and `windows=98` on the second. The search finds the release on line two and sets 9x, 4.10 and 1998 before the loop starts. The loop then handles the build line, so the result is 9x 4.10 build 2222. Swapping the two lines gives the same facts, which is the property I care about most.

The default file needs some thought, because it already contains `platform=NT`, `version=5.1` and `build=2600`. Adding `windows=98` to it changes none of the three facts, since each has a valid line of its own. I leave those active lines in place, so a new machine is still described by the same settings. The added comment sits directly above them and says to remove them when using the key.

A comment alone is easy to miss, and existing machines keep a file without it. So after the loop I compare the final platform and version with those of the named release, and say so when either differs. For the default file plus `windows=98`, the message says that `windows=98` gives way to the platform or version line and that NT 5.1 is used. I compare the resulting facts, not the presence of the lines, because a rejected line overrides nothing. A differing build alone is not reported, because that is the legitimate way to refine a release.

A value that is not in the table, including an empty one, is named on standard error together with the accepted names, and the line is ignored. It does not call `refuse`. The comment above `ReadFacts` reserves an unusable machine for an unreadable file or a bad account, because those concern rights. `Process.cpp` gives up when `EnsureMachine` returns false, and a mistyped release name does not deserve that. The account handling is untouched by the release.

The rule that the first occurrence of a key holds applies here too. `std::find_if` returns the first `windows` line, and I use that one even if its value is unknown, so a second `windows` line never takes over. The loop reports the second line through the same repeated-key check as for other keys. The comment above `ReadFacts` also has to change, since the default that a rejected platform, version or build falls back to may now come from the release.

Tests belong in `MachineIniTest.cpp`. They should pin down the three facts for each name in the table, a mixed-case name, and the build override with the lines in both orders. They should also cover an unknown name, which must leave the defaults and an empty `Fault`, and two `windows` lines, where the first holds. Finally, the default file with `windows=98` appended should still give NT 5.1 build 2600 and print the message about giving way. I still want to check how `System.cpp` reports a 9x build number, but the table stores the plain number, as a build line does.

@@ -5,7 +5,8 @@
  * folder tree or reread the INI only after a new selection. EnsureMachine creates the
  * drive_c\WINDOWS tree, writes a default machine.ini when none exists, then consults Facts, so a
  * faulty INI makes the machine fail. ReadFacts parses the INI leniently and reports each problem
- * on standard error.
+ * on standard error; a windows line there names a release from kReleases, which supplies the
+ * platform, version and build that the file does not set itself.
  */
 #include <platform/Machine.h>
 
@@ -57,6 +58,8 @@
     "; The facts of this emulated Windows machine.\n"
     "; platform: NT or 9x. account: administrator or user.\n"
     "; memory: physical memory in bytes; empty means the host's.\n"
+    "; windows: 95, 98, ME, NT4, 2000, XP or 2003, in place of platform, version and\n"
+    "; build. Those three hold over it, so remove their lines when you use it.\n"
     "platform=NT\n"
     "version=5.1\n"
     "build=2600\n"
@@ -69,6 +72,66 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The facts that a windows line stands for.
+struct Release {
+  const char* Name;  // in lower case, as FindRelease compares it
+  const char* Platform;
+  uint32_t MajorVersion;
+  uint32_t MinorVersion;
+  uint32_t Build;
+};
+
+const Release kReleases[] = {
+    {"95", "9x", 4, 0, 950},
+    {"98", "9x", 4, 10, 1998},
+    {"me", "9x", 4, 90, 3000},
+    {"nt4", "NT", 4, 0, 1381},
+    {"2000", "NT", 5, 0, 2195},
+    {"xp", "NT", 5, 1, 2600},
+    {"2003", "NT", 5, 2, 3790},
+};
+
+// Takes the name in any case; returns nullptr when no release has it.
+const Release* FindRelease(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const Release& release : kReleases)
+    if (lower == release.Name) return &release;
+  return nullptr;
+}
+
+// A line of machine.ini that holds more than blanks and a comment.
+struct IniLine {
+  int Number = 0;       // counted from 1, blank and comment lines included
+  std::string Content;  // without its comment and outer blanks
+  std::string Written;  // the key as written, for messages
+  std::string Key;      // the key in lower case, for comparing
+  std::string Value;
+  bool Pair = false;  // false without a "="; key and value are empty then
+};
+
+std::vector<IniLine> SplitLines(const std::string& text) {
+  std::vector<IniLine> lines;
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    IniLine line;
+    line.Number = number;
+    // A ";" starts a comment anywhere on a line; no value holds one.
+    line.Content = Trim(raw.substr(0, raw.find(';')));
+    // A line beginning with # is a comment too.
+    if (line.Content.empty() || line.Content[0] == '#') continue;
+    const size_t eq = line.Content.find('=');
+    line.Pair = eq != std::string::npos;
+    if (line.Pair) {
+      line.Written = Trim(line.Content.substr(0, eq));
+      line.Key = LowerAscii(line.Written);
+      line.Value = Trim(line.Content.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // UTF-16 after its byte-order mark, as UTF-8; what is no character becomes
@@ -120,9 +183,10 @@
 
 // Read as Windows reads an INI file: keys in any case, the first of a key
 // holds, a byte-order mark is skipped and UTF-16 is read. Whatever cannot be
-// used is named, and its fact keeps its default; but a file that cannot be
-// read, or an account that names none, makes the machine unusable, since
-// rights are never granted on what the file does not say.
+// used is named, and its fact keeps its default, which for platform, version
+// and build is that of the release a windows line names; but a file that
+// cannot be read, or an account that names none, makes the machine unusable,
+// since rights are never granted on what the file does not say.
 MachineFacts ReadFacts(const fs::path& ini) {
   MachineFacts facts;
   // Marks the facts unusable: it clears administrator rights and sets the fault that makes
@@ -158,24 +222,25 @@
     return facts;
   }
 
-  static const char* const kKeys[] = {"platform", "version", "build", "account", "memory"};
+  static const char* const kKeys[] = {"windows", "platform", "version", "build", "account", "memory"};
+  const std::vector<IniLine> lines = SplitLines(text);
+  // The release is applied ahead of the other keys, so a platform, version or build line holds over
+  // it wherever it stands. The first windows line counts, even when its value is unknown.
+  const auto named =
+      std::find_if(lines.begin(), lines.end(), [](const IniLine& line) { return line.Key == "windows"; });
+  const Release* const release = named == lines.end() ? nullptr : FindRelease(named->Value);
+  if (release != nullptr) {
+    facts.Platform = release->Platform;
+    facts.MajorVersion = release->MajorVersion;
+    facts.MinorVersion = release->MinorVersion;
+    facts.Build = release->Build;
+  }
   std::vector<std::string> given;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // A ";" starts a comment anywhere on a line; no value holds one.
-    line = Trim(line.substr(0, line.find(';')));
-    // A line beginning with # is a comment too.
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      Say("machine.ini: line " + std::to_string(number) + " is not key=value and is ignored: \"" + line + "\"");
+  for (const auto& [number, content, written, key, value, pair] : lines) {
+    if (!pair) {
+      Say("machine.ini: line " + std::to_string(number) + " is not key=value and is ignored: \"" + content + "\"");
       continue;
     }
-    // Keys are compared in lower case, but messages quote the key as written.
-    const std::string written = Trim(line.substr(0, eq));
-    const std::string key = LowerAscii(written);
-    const std::string value = Trim(line.substr(eq + 1));
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       Say("machine.ini: unknown key \"" + written + "\" is ignored");
       continue;
@@ -187,7 +252,11 @@
     // Recorded before the value is checked, so a later line cannot replace a first value that was
     // rejected.
     given.push_back(key);
-    if (key == "platform") {
+    if (key == "windows") {
+      // A known release is already applied.
+      if (release == nullptr)
+        Say("machine.ini: windows must be 95, 98, ME, NT4, 2000, XP or 2003, not \"" + value + "\"; it is ignored");
+    } else if (key == "platform") {
       const std::string name = LowerAscii(value);
       if (name == "nt" || name == "9x")
         facts.Platform = name == "nt" ? "NT" : "9x";
@@ -228,6 +297,12 @@
         Say("machine.ini: memory must be a number of bytes, not \"" + value + "\"; the host's is used");
     }
   }
+  // The default file sets platform and version, so a windows line added to it would otherwise lose
+  // unnoticed. A build of its own only refines the release and is not worth a message.
+  if (release != nullptr && (facts.Platform != release->Platform || facts.MajorVersion != release->MajorVersion ||
+                             facts.MinorVersion != release->MinorVersion))
+    Say("machine.ini: windows=" + named->Value + " gives way to the platform or version line; " + facts.Platform +
+        " " + std::to_string(facts.MajorVersion) + "." + std::to_string(facts.MinorVersion) + " is used");
   return facts;
 }
 
